Reading a message can leave it with an attachment that no later request can open. When the attachment handle table is nearly full, storing one of the message's handles can push out another stored a moment earlier by the same read, although the returned message still lists both. All handles of the message just read should be held when the read succeeds, at the expense of other messages' handles. Inline attachment data is also copied while the setup lock is held, which keeps other Gmail work waiting; the hold should cover only the table's replacement. The returned message, its ids and its revisions must not change.

The last step of `read_local_message` takes the setup lock, erases every handle whose `message_id` is `local_id`, and then builds one `AttachmentHandle` per entry of `pending`, handing each to `put_attachment_handle`. The message it returns lists the same attachments by id, so the caller can expect a handle behind each id as soon as the read succeeds.

That expectation fails when the table is close to its limit. The contract of `put_attachment_handle` is that a full table first loses its smallest ids, and the table holds at most `kMaxAttachmentHandles`, which is 256. The method sees one handle at a time, so it cannot know that the smallest id in the table may be one the same loop stored on its previous pass. The cause lies in this caller, which knows the whole set but passes it on piecemeal.

Take a table with 256 handles of other messages, whose two smallest ids begin with `attachment-03` and `attachment-11`, and a message with two attachments whose ids begin with `attachment-0a` and `attachment-9f`, in walk order. Today the first put drops the `03` handle and stores `0a`. The second put finds the table full again, and the smallest id is now `0a`, so that handle is dropped and `9f` goes in. The read returns a message that lists both attachments, but only one has a handle.

If room for the whole set is made before the first handle goes in, the same input drops `03` and `11`, and both `0a` and `9f` are held. After the erase loop, no handle of this message is left in the table, so whatever is evicted at that point belongs to another message. The order of eviction, smallest id first, stays as it is; only the moment moves.

The second weakness is what happens inside the hold. Each handle is filled there field by field, and `handle.data = part.data` copies the inline base64url text. `kMaxInlineData` puts that at up to 6,990,514 bytes for one part, and a message may have up to 40 attachments. Every other user of the setup lock waits for those copies, although they depend on nothing the lock protects.

There is also a reason to allocate as little as possible there. The setup lock remembers a holder that left by an exception, and from then on `lock_setup` answers `kSetupBusyText` for the rest of the process. An allocation failure while copying a large attachment would therefore cost more than this one read. It should fail before the lock is taken, where it harms nothing else.

So I prepare the handles in a map of the same type as the state's table, keyed by attachment id, while the attachment objects are being listed. The account id, message id, provider id and starting binding digest are the same for every part, so I fill them once and copy them into each handle. The part's own texts and its inline data are moved, because nothing reads the part after its object has been pushed. The move has to come last in the loop body, since the identity digest and the listed object both read the part first.

Using the same map type lets me finish with `merge`, which relinks the existing nodes instead of allocating new ones. The hold then consists of erasing the old handles, evicting for room, stamping the generation and merging. The generation is the one field that must come from the locked state, so it stays inside; everything else is known earlier.

I considered making room first and still calling `put_attachment_handle` for each handle. That would cure the eviction, but each call still allocates a node under the lock, and the method's own eviction would become a second check that never fires. Changing the method to take a whole set would be another route, but it belongs to the state's declaration and is a wider change than this read needs. The limit still comes from `kMaxAttachmentHandles`, so no second number appears.

One property of the method needs to be kept by hand: it replaces a handle that already has the same id, whereas `merge` leaves an existing key alone. Ids are digests over the account, the message and the part path, so a clash with another message's handle is not expected. Even so, the erase loop also drops any entry whose id is among the prepared ones, which keeps the replacement rule exact and costs one lookup per entry.

The attachment revisions must be written into both the listed object and the handle. Each one is the digest of the message revision and the object before `source_revision` is set on it, so the digest is computed first and the field assigned afterwards, as happens now. I do this directly after the message revision, so that the guard and the ending binding digest are checked with everything ready and only the replacement follows.

Moving that loop ahead of the guard could in theory change which refusal wins. In practice it does not: `compact_digest` gives nothing only for a text that is not UTF-8, and the message revision has already been computed over a message that contains these same objects. A bad text is therefore refused there with `kMessageHeld`, or earlier with `kAttachmentHeld` for the identity. The second `kAttachmentHeld` check remains as a safeguard.

A failed read must still leave the table as it was. The prepared map is local, so a guard refusal, `kSourceChanged` or a busy lock simply discards it. A message without attachments brings an empty map: its old handles are erased, if there are any, and no room is needed, so no other message's handle is evicted. At 255 held handles and one attachment the total is exactly 256, which fits, and the comparison must be strictly greater than the limit.

A test should fill the table with 256 handles of other messages under ids that sort after every digest, for example with a `z` after the prefix, then read a message with two attachments. It should expect both listed ids in the table, a size of 256, and the two smallest of the planted ids gone. With those ids today, the second put removes the first handle, so the test pins the defect itself. It should also check that each handle's `attachment_revision` equals the listed `source_revision`, and that its generation is the state's.

@@ -1,10 +1,13 @@
 #include "mail/reading/local_message.hpp"
 
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "gmail/gmail_access.hpp"
 #include "gmail/gmail_records.hpp"
+#include "gmail/gmail_setup.hpp"
 #include "gmail/gmail_setup_files.hpp"
 #include "gmail/gmail_transport.hpp"
 #include "gmail/local_gmail_binding.hpp"
@@ -26,6 +29,40 @@
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Attachment id -> handle, the type of the setup state's own table (so that prepared entries move in as they are).
+using HandleTable = std::map<std::string, AttachmentHandle>;
+
+// `shared` completed with what one part says of itself; the part's texts and inline data are moved, not copied.
+AttachmentHandle handle_of_part(AttachmentHandle shared, gmail_message::AttachmentPart&& part) {
+  shared.part_path = std::move(part.part_path);
+  shared.filename = std::move(part.filename);
+  shared.mime_type = std::move(part.mime_type);
+  shared.attachment_id = std::move(part.attachment_id);
+  shared.data = std::move(part.data);
+  shared.size = part.size;
+  return shared;
+}
+
+// Puts a message's prepared handles in place of those the setup state holds for it, or kSetupBusyText with the
+// table as it was. Room for all of them is made first, so a full table loses the smallest ids of other messages
+// and never one of `prepared`. Nothing is allocated in the hold: an exception there would poison the lock.
+Status replace_message_handles(GmailSetup& setup, const std::string& message_id, HandleTable prepared) {
+  auto state = lock_setup(setup);
+  if (!state) return state.status();
+  GmailSetupState& held = **state;
+  HandleTable& handles = held.attachment_handles;
+  for (auto it = handles.begin(); it != handles.end();) {
+    const bool replaced = it->second.message_id == message_id || prepared.contains(it->first);
+    it = replaced ? handles.erase(it) : std::next(it);
+  }
+  while (!handles.empty() && handles.size() + prepared.size() > kMaxAttachmentHandles) {
+    handles.erase(handles.begin());
+  }
+  for (auto& entry : prepared) entry.second.generation = held.generation;
+  handles.merge(prepared);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -67,10 +104,18 @@
   message["source_ref"] = kLocalMessagePrefix + account.id + ":" + provider_id;
   message["body_sha256"] = sha256_hex(message["text"].get_ref<const std::string&>());
 
-  // 6-7. One attachment object per part, in walk order.
+  // What all handles of this message have in common.
+  AttachmentHandle shared;
+  shared.account_id = account.id;
+  shared.message_id = local_id;
+  shared.provider_message_id = provider_id;
+  // The binding digest the read started from: what every later attachment step compares with.
+  shared.binding_digest = *starting;
+
+  // 6-7. One attachment object per part, in walk order, and the handle prepared for it.
   Json attachments = Json::array();
-  std::vector<std::pair<std::string, const gmail_message::AttachmentPart*>> pending;
-  for (const auto& part : *parts) {
+  HandleTable prepared;
+  for (auto& part : *parts) {
     const Json identity = Json::array({account.id, provider_id, part.part_path, optional_text(part.attachment_id),
                                        part.data ? Json(sha256_hex(*part.data)) : Json(nullptr), part.filename,
                                        part.mime_type, part.size});
@@ -82,7 +127,8 @@
                                {"mime_type", part.mime_type},
                                {"size", part.size},
                                {"read_available", part.size <= gmail_message::kMaxAttachmentBytes}});
-    pending.emplace_back(id, &part);
+    // Last: the part is spent afterwards.
+    prepared.emplace(id, handle_of_part(shared, std::move(part)));
   }
   const std::size_t attachment_count = attachments.size();
   message["attachments"] = std::move(attachments);
@@ -95,6 +141,16 @@
   message["source_revision"] = *revision;
   message["message_revision"] = *revision;
 
+  // Each attachment's revision over the message's, in the listed object and in its handle.
+  for (Json& object : message["attachments"]) {
+    auto attachment_revision = compact_digest(Json::array({*revision, object}));
+    if (!attachment_revision) return failure(kAttachmentHeld);
+    object["source_revision"] = *attachment_revision;
+    AttachmentHandle& handle = prepared.at(object["id"].get_ref<const std::string&>());
+    handle.source_revision = *revision;
+    handle.attachment_revision = std::move(*attachment_revision);
+  }
+
   // 9-10. Still the configuration the read started from.
   if (guard) {
     if (Status s = guard(); !s.ok()) return s;
@@ -103,43 +159,8 @@
   if (!ending) return ending.status();
   if (*ending != *starting) return failure(kSourceChanged);
 
-  // Each attachment's revision over the message's (computed first, so a failure leaves the table untouched).
-  Json& objects = message["attachments"];
-  std::vector<std::string> attachment_revisions;
-  for (Json& object : objects) {
-    auto attachment_revision = compact_digest(Json::array({*revision, object}));
-    if (!attachment_revision) return failure(kAttachmentHeld);
-    attachment_revisions.push_back(*attachment_revision);
-  }
-
   // 11. The message's handles replaced in one hold of the lock.
-  auto state = lock_setup(setup);
-  if (!state) return state.status();
-  auto& handles = (**state).attachment_handles;
-  for (auto it = handles.begin(); it != handles.end();) {
-    it = it->second.message_id == local_id ? handles.erase(it) : std::next(it);
-  }
-  const std::uint64_t generation = (**state).generation;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    objects[i]["source_revision"] = attachment_revisions[i];
-    const gmail_message::AttachmentPart& part = *pending[i].second;
-    AttachmentHandle handle;
-    handle.account_id = account.id;
-    handle.message_id = local_id;
-    handle.provider_message_id = provider_id;
-    handle.source_revision = *revision;
-    handle.attachment_revision = attachment_revisions[i];
-    // The binding digest the read started from: what every later attachment step compares with.
-    handle.binding_digest = *starting;
-    handle.part_path = part.part_path;
-    handle.filename = part.filename;
-    handle.mime_type = part.mime_type;
-    handle.attachment_id = part.attachment_id;
-    handle.data = part.data;
-    handle.size = part.size;
-    handle.generation = generation;
-    (**state).put_attachment_handle(pending[i].first, std::move(handle));
-  }
+  if (Status s = replace_message_handles(setup, local_id, std::move(prepared)); !s.ok()) return s;
   return message;
 }
 
